When the installed libcurl loads but lacks some of the functions we need, the error names just the first missing one. It does not say which version of the library was found, so the user cannot tell an outdated library from a cut-down one. The rejected library also stays loaded for the rest of the process, although nothing can use it. In this case the error should list every required function that is missing and give the library's version, or say that the version is unknown. The rejected library should then be released.

The library is opened by soname at run time, so the copy on the user's machine need not match the headers this program is compiled with. An older or reduced libcurl.so.4 can load without complaint and still lack something the table needs. A program linked to curl in the usual way would hear about that from the dynamic linker. Here, open_library() has to notice it and explain it.

Today the lookups form one && chain over take(). The first dlsym() that returns nullptr makes take() write "libcurl.so.4 has no " plus the name and return false, which ends the chain, and `if (!all) return out;` leaves the function. This has two consequences. The error can name one function at most, however many are absent, and the handle from dlopen() is simply dropped. The comment above dlopen() justifies keeping the library open by the curl handles that may live as long, but on this path no curl handle can ever exist.

The text matters because it is all that remains of the failure. The outcome is kept and handed to each later call, and download.cpp passes its m_failure string to curl_library(), so this wording is probably what a user finally reads. A lone function name means little to someone who does not know curl's history. A version number next to it is something they can compare with what their system offers.

To collect all the names, I make take() return nothing and append to a `missing` string, separated by a comma and a space. It leaves the function pointer alone when the symbol is absent. open_library() then calls take() once for each function as plain statements and checks `missing` once at the end. I could keep the bool and join the calls with a non-short-circuit &, but that reads like a typing mistake and invites someone to correct it back to &&. An empty `missing` already says that everything was found, so a separate flag adds nothing.

For the version I use curl_version_info, looked up through the same take() in a small helper, version_of(). It stays out of the CurlLibrary table because only this failure path needs it. It also stays out of the required list, because a library that lacks it but has all the rest works today and must go on working. If the lookup fails, the helper returns "unknown". curl permits this query before curl_global_init, and on this path the initialisation never runs at all. The comment that says initialisation must precede any other curl call therefore needs that one exception.

I considered comparing the version with the one in the headers and refusing anything older. That would be wrong here: an older library that has all the required functions is usable, and a version test would turn away users whose downloads work. The presence of the functions remains the criterion, and the version only explains a refusal that has already been decided.

Releasing the library needs some care with order. The version string belongs to the library, so it must be copied before dlclose(). version_of() returns a std::string, and the error is fully built before the library is closed, so no text points into unmapped memory. The table may be partly filled by then, and those pointers would dangle after the close, so I reset out.library to its default null pointers first. curl_global_init has not been called at this point, so there is no curl global state to undo.

I leave the case where curl_global_init itself reports a failure as it is, with the library still loaded. By then curl and its TLS libraries may have set up part of their state, and unloading code underneath that is riskier than keeping it mapped. The comment at dlopen() should therefore say that the library is closed again only when functions are missing, and is otherwise kept open for the rest of the process.

Take a library of version 7.64.0 that lacks only curl_multi_poll. The present lines give "libcurl.so.4 has no curl_multi_poll", and the new ones give "libcurl.so.4 has no curl_multi_poll; its version is 7.64.0". For a reduced 7.64.0 build that also lacks curl_easy_getinfo, the present text stops at "libcurl.so.4 has no curl_easy_getinfo". The new text is "libcurl.so.4 has no curl_easy_getinfo, curl_multi_poll; its version is 7.64.0". The old wording survives as the beginning of the new one when a single function is missing, which is kind to anything that matches on it.

A test can put a small stub libcurl.so.4 first on the library search path, in a process of its own because the outcome is remembered. With two functions left out, it should expect nullptr, both names in lookup order and the version the stub reports. A stub without curl_version_info should give "its version is unknown" when another function is missing, and should be accepted when all the required ones are present. After a refusal, dlopen() with RTLD_NOLOAD should find the stub no longer loaded, provided nothing else holds it.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and hands out a table of its functions, so nothing else here needs to
  * link to it. curl_library() runs open_library() once; that loads the library, fills the table
  * through take() and runs curl's global initialisation. The outcome, good or bad, stays in a
- * static Opened, so each later call gets the same table or the same error text.
+ * static Opened, so each later call gets the same table or the same error text. A library that
+ * lacks any of the functions is closed again, and the error lists them with its version.
  */
 #include "platform/sys/curl_library.h"
 
@@ -24,21 +25,30 @@
 };
 
 // Function is deduced from the pointer being filled, so the cast takes its type from the table's
-// declaration; nothing checks that this matches the library's real signature.
+// declaration; nothing checks that this matches the library's real signature. A name the library
+// does not have is added to the list in `missing`, and the pointer is left alone.
 template <typename Function>
-bool take(void* handle, const char* name, Function& function, std::string& error) {
+void take(void* handle, const char* name, Function& function, std::string& missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        error = std::string(kCurlSoname) + " has no " + name;
-        return false;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return;
     }
     function = reinterpret_cast<Function>(symbol);
-    return true;
+}
+
+// The opened library's own version. curl allows this query before its global initialisation.
+std::string version_of(void* handle) {
+    curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+    std::string missing;
+    take(handle, "curl_version_info", version_info, missing);
+    return version_info != nullptr ? version_info(CURLVERSION_NOW)->version : "unknown";
 }
 
 Opened open_library() {
     Opened out;
-    // Kept open for the rest of the process: its handles may live as long.
+    // Closed again below if functions are missing. Otherwise kept open for the rest of the
+    // process: its handles may live as long.
     void* handle = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
@@ -47,27 +57,34 @@
     }
     CurlLibrary& l = out.library;
     CURLcode (*global_init)(long) = nullptr;
-    // The && chain stops at the first missing symbol, so the error names that one and the table
-    // stays partly filled; ok then remains false and curl_library() withholds the table.
-    const bool all = take(handle, "curl_global_init", global_init, out.error) &&
-                     take(handle, "curl_easy_init", l.easy_init, out.error) &&
-                     take(handle, "curl_easy_setopt", l.easy_setopt, out.error) &&
-                     take(handle, "curl_easy_perform", l.easy_perform, out.error) &&
-                     take(handle, "curl_easy_getinfo", l.easy_getinfo, out.error) &&
-                     take(handle, "curl_easy_cleanup", l.easy_cleanup, out.error) &&
-                     take(handle, "curl_easy_strerror", l.easy_strerror, out.error) &&
-                     take(handle, "curl_slist_append", l.slist_append, out.error) &&
-                     take(handle, "curl_slist_free_all", l.slist_free_all, out.error) &&
-                     take(handle, "curl_multi_init", l.multi_init, out.error) &&
-                     take(handle, "curl_multi_add_handle", l.multi_add_handle, out.error) &&
-                     take(handle, "curl_multi_remove_handle", l.multi_remove_handle, out.error) &&
-                     take(handle, "curl_multi_perform", l.multi_perform, out.error) &&
-                     take(handle, "curl_multi_poll", l.multi_poll, out.error) &&
-                     take(handle, "curl_multi_info_read", l.multi_info_read, out.error) &&
-                     take(handle, "curl_multi_cleanup", l.multi_cleanup, out.error);
-    if (!all) return out;
-    // Must come before any other curl call. It is not kept in the table, since it runs just here,
-    // under call_once.
+    // Every name is looked up, even after one is missing, so the error can list them all.
+    std::string missing;
+    take(handle, "curl_global_init", global_init, missing);
+    take(handle, "curl_easy_init", l.easy_init, missing);
+    take(handle, "curl_easy_setopt", l.easy_setopt, missing);
+    take(handle, "curl_easy_perform", l.easy_perform, missing);
+    take(handle, "curl_easy_getinfo", l.easy_getinfo, missing);
+    take(handle, "curl_easy_cleanup", l.easy_cleanup, missing);
+    take(handle, "curl_easy_strerror", l.easy_strerror, missing);
+    take(handle, "curl_slist_append", l.slist_append, missing);
+    take(handle, "curl_slist_free_all", l.slist_free_all, missing);
+    take(handle, "curl_multi_init", l.multi_init, missing);
+    take(handle, "curl_multi_add_handle", l.multi_add_handle, missing);
+    take(handle, "curl_multi_remove_handle", l.multi_remove_handle, missing);
+    take(handle, "curl_multi_perform", l.multi_perform, missing);
+    take(handle, "curl_multi_poll", l.multi_poll, missing);
+    take(handle, "curl_multi_info_read", l.multi_info_read, missing);
+    take(handle, "curl_multi_cleanup", l.multi_cleanup, missing);
+    if (!missing.empty()) {
+        out.error = std::string(kCurlSoname) + " has no " + missing + "; its version is " +
+                    version_of(handle);
+        // The pointers already taken must not outlive the library.
+        out.library = CurlLibrary{};
+        dlclose(handle);
+        return out;
+    }
+    // Must come before any other curl call except the version query. It is not kept in the table,
+    // since it runs just here, under call_once.
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         out.error = std::string(kCurlSoname) + " could not be initialised";
         return out;
